The prototype typing tests never check a function declared stdcall, although that is the convention behind `_Name@N` exports. A regression that refused such functions would go unnoticed. Cover stdcall both when typing a prototype and when pairing plain and decorated exports, including a mismatched decoration.

`CPrototype` defaults to `CallingConvention::Cdecl`, and the prototypes these tests expect to be typed leave that default alone. `own`, for example, sets only its name, result and parameters. The rows for `_Two@12` and `@Two@4` check the decoration's number, but the function behind them is not declared stdcall. If `TypePrototype` began to refuse `CallingConvention::Stdcall`, these checks would still pass, while stdcall exports of a 32-bit library would fall back to the default line.

I want the convention checked at both levels. After the table of slots and suffixes, a prototype with a string `s` and a double `d` is marked stdcall, and it must give `s$,d_1%,d_2%`, the suffix `%` and 12 stack bytes. I do this after the loop because the convention has to be set on a named value, and the table's rows build theirs inline. The assertion on `typed` prints the reason, as the loop does, so a refusal explains itself.

For exports I add a separate stdcall function, `Scale`, instead of changing the convention of `Two`, because the existing decorated rows should keep checking what they check today. `Scale` takes a double and an int, so its parameters fill three slots, or 12 bytes. That also separates the stack size from the parameter count: counting 4 bytes per parameter would give 8. None of the existing mismatch rows around `Own@8` makes that distinction, since their function has 8 bytes of parameters.

With the present set of functions, `_Scale@12` matches nothing and would be `HeaderMatch::NotDeclared`. Once `Scale` is added, it must be `Typed` with `by_1%,by_2%,n%`, and so must the plain name `Scale`. `_Scale@8` must be `Kept`, with the reason that its decoration @8 differs from the 12 bytes of its parameters. The header describes stdcall decoration and the stack size comparison in these terms, so I expect the program to satisfy the new checks without any change to it.

@@ -83,6 +83,14 @@
     EXPECT_EQ(declaration.parameterList, c.parameters) << c.what;
     EXPECT_EQ(declaration.stackBytes, c.stackBytes) << c.what;
   }
+  // The rows above are all cdecl, the default; stdcall lays out its parameters the same way.
+  CPrototype stdcall = Prototype(Int, {{"s", Text}, {"d", Double}});
+  stdcall.convention = CallingConvention::Stdcall;
+  const TypedDeclaration declaration = TypePrototype(stdcall);
+  ASSERT_TRUE(declaration.typed) << "stdcall: " << declaration.reason;
+  EXPECT_EQ(declaration.returnSuffix, "%") << "stdcall";
+  EXPECT_EQ(declaration.parameterList, "s$,d_1%,d_2%") << "stdcall";
+  EXPECT_EQ(declaration.stackBytes, 12u) << "stdcall";
 }
 
 // The fallback name is Arg plus the parameter's position, counted from 1. Header names of that
@@ -202,6 +210,12 @@
   CPrototype own = Prototype(Int, {{"own", Int}});
   own.name = "Own@8";  // no C name holds '@'; here it shows which one is matched first
   AddHeaderFunction(functions, own);
+  // Declared stdcall, the convention that _Name@N stands for. The double takes two slots, so the
+  // decoration must be 12; 4 bytes for each of the two parameters would give 8.
+  CPrototype scale = Prototype(Void, {{"by", Double}, {"n", Int}});
+  scale.name = "Scale";
+  scale.convention = CallingConvention::Stdcall;
+  AddHeaderFunction(functions, scale);
   struct Case {
     const char* exportName;
     HeaderMatch match;
@@ -214,6 +228,9 @@
       {"_Two@12", HeaderMatch::Kept, "", "its decoration @12 differs from the 8 bytes of its parameters"},
       {"@Two@4", HeaderMatch::Kept, "", "its decoration @4 differs from the 8 bytes of its parameters"},
       {"Own@8", HeaderMatch::Typed, "own%", ""},
+      {"Scale", HeaderMatch::Typed, "by_1%,by_2%,n%", ""},
+      {"_Scale@12", HeaderMatch::Typed, "by_1%,by_2%,n%", ""},
+      {"_Scale@8", HeaderMatch::Kept, "", "its decoration @8 differs from the 12 bytes of its parameters"},
       {"two", HeaderMatch::NotDeclared, "", ""},
       {"Two@", HeaderMatch::NotDeclared, "", ""},
       {"Three", HeaderMatch::NotDeclared, "", ""},
